The dock model reports which processes announced a bundle, but the model tests check only the tiles, never those process ids. A wrong id, a leftover id from a process that has quit, or an id from another bundle would go unnoticed, and whatever acts on a running application by its process could then reach the wrong one. Please cover this with tests: refused and accepted withdrawals, lost connections, refused bundle paths, several instances of one bundle, a restarted application, and a bundle that is kept but idle or stops being kept while it runs.

The model keeps two kinds of answer about a running application. One is the tile, with its `running` flag. The other is `processesOf`, which returns the process ids that announced a bundle. The presence checks I am extending look at the first kind, through `find("/a/A.app")->running` and the return values of `setPresence` and `connectionGone`. They say nothing about the ids behind the flag.

That matters because a boolean hides most of the ways a list of ids can be wrong. The refused withdrawal shows it best. Connection `:1.5` announced process 5, and then `setPresence(":1.5", "/a/A.app", 99, false)` must return false and leave A running. If the model returned false but stored 99 over 5 on the way, the present checks would still pass, since A still has a presence and `running` is still true. With an expectation that the processes of A are exactly 5 at that point, the same mistake would fail the test.

Quitting an application from the Dock's menu is the probable consumer of these ids, because the menu offers a quit action for a running tile. I have not confirmed how that action picks its process, but whoever uses the list relies on it naming live processes of the right bundle. That is reason enough to pin it down here, where the model can be driven without a bus or a real application.

The declaration of `processesOf` promises the processes that announced the bundle and says nothing about their order. The presences are held in a map keyed by connection name, so today's order probably follows those names. I do not want the tests to turn that into a promise, so a small helper, `sortedProcessesOf`, copies the list and sorts it ascending before the comparison. It needs `std::sort`, hence the `<algorithm>` include. Comparing in raw order would be shorter, but it would break if the storage changed without any harm to callers. Where I expect an empty list, order is irrelevant and I ask the model directly.

Some of the coverage belongs in cases that already set up the right situation. In the presence case, I check for process 5 just before `connectionGone(":1.5")`, and for an empty list just after it. At the same moment Z must still have process 6, so that losing one connection is shown not to disturb another. In the case for refused paths, both the empty path and `relative/A.app` must have no processes. `tiles()` being empty already shows that no tile exists, but it does not show that no process is reported for the refused path.

Several instances of one bundle deserve a case of their own. I announce A from `:1.7` with process 7 and from `:1.5` with process 5, and B from `:1.6` with process 6. A should be one tile with processes 5 and 7, while B has only 6. Announcing 7 before 5 also makes the use of the sorting helper meaningful. Then process 7 withdraws, which must leave 5 and keep A's tile. When `:1.5` goes, A must have no processes and its tile must be gone, because A is not kept in that case. This exercises both ways a presence can end.

A restart is a different risk, since an old id could linger and reappear beside the new one. After process 5 goes with its connection, A comes back on `:1.8` as process 8, and the expected list is 8 alone. A bundle that nobody has announced, `/a/C.app`, should have an empty list throughout.

Being kept is a property of the tile, not of the process. With A and B kept and nothing running, A has a tile but no processes. Once process 5 announces A, the list is 5, and it must still be 5 after `setKept({"/a/B.app"})` stops keeping A. B, which stays kept and never runs, must have an empty list at the end.

I leave one thing unasserted on purpose. The header documents that `setPresence` returns whether the shown tiles changed, so a second instance of a running bundle should return false. That is a question about change reporting rather than about process ids, and mixing it in would blur what a failure means. The new cases therefore call `setPresence` for its effect and check the resulting lists and tiles.

No production code needs to move for this, since the behaviour follows from what the model documents. The comment at the top of the tests lists what they cover, so it should also mention the processes behind a tile. The expectations compare against explicit `QList<qint64>` values, so a failure should print the ids that were actually returned, which is more useful than comparing only the number of processes.

@@ -1,10 +1,12 @@
 // The stand-in Dock's tiles apart from drawing: order, running state by bus connection, published content and
-// its refusal, and the menu.
+// its refusal, the processes behind a tile, and the menu.
 #include "dock_model.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessly::dock {
 namespace {
@@ -30,6 +32,13 @@
     return paths;
 }
 
+// The process ids that announced the bundle, ascending: the model promises no order for them.
+QList<qint64> sortedProcessesOf(const DockModel& model, const QString& bundlePath) {
+    QList<qint64> processes = model.processesOf(bundlePath);
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
 // Kept tiles come first, in setKept order. A's presence marks its kept tile as running instead of
 // adding a second tile. Z and Y follow in the order their presences arrived, not by connection
 // name or process id.
@@ -57,7 +66,10 @@
     EXPECT_FALSE(model.setPresence(":1.7", "/a/A.app", 5, false));
     EXPECT_FALSE(model.setPresence(":1.5", "/a/A.app", 99, false));
     EXPECT_TRUE(model.find("/a/A.app")->running);
+    EXPECT_EQ(sortedProcessesOf(model, "/a/A.app"), QList<qint64>({5}));
     EXPECT_TRUE(model.connectionGone(":1.5"));
+    EXPECT_TRUE(model.processesOf("/a/A.app").isEmpty());
+    EXPECT_EQ(sortedProcessesOf(model, "/a/Z.app"), QList<qint64>({6}));
     EXPECT_FALSE(model.find("/a/A.app")->running);
     // Z is not kept, so its withdrawal removes its tile. :1.6 then has nothing left to end.
     EXPECT_TRUE(model.setPresence(":1.6", "/a/Z.app", 6, false));
@@ -71,6 +83,8 @@
     EXPECT_FALSE(model.setPresence(":1.1", "", 1, true));
     EXPECT_FALSE(model.setPresence(":1.2", "relative/A.app", 2, true));
     EXPECT_TRUE(model.tiles().isEmpty());
+    EXPECT_TRUE(model.processesOf("").isEmpty());
+    EXPECT_TRUE(model.processesOf("relative/A.app").isEmpty());
 }
 
 // Content is refused before any presence and dropped when the owning connection goes. A new
@@ -121,6 +135,46 @@
     model.setPresence(":1.5", "/a/A.app", 5, false);
     model.connectionGone(":1.7");
     EXPECT_FALSE(model.setContent(":1.5", "/a/A.app", png({32, 32})));
+}
+
+// Two instances of A share one tile and count as two processes. A is not kept, so its tile stays
+// until the last instance ends, by its own withdrawal or with its connection.
+TEST(DockModelTest, InstancesOfABundleShareATileAndAreEachListedAsAProcess) {
+    DockModel model;
+    model.setPresence(":1.7", "/a/A.app", 7, true);
+    model.setPresence(":1.5", "/a/A.app", 5, true);
+    model.setPresence(":1.6", "/a/B.app", 6, true);
+    EXPECT_EQ(pathsOf(model), QStringList({"/a/A.app", "/a/B.app"}));
+    EXPECT_EQ(sortedProcessesOf(model, "/a/A.app"), QList<qint64>({5, 7}));
+    EXPECT_EQ(sortedProcessesOf(model, "/a/B.app"), QList<qint64>({6}));
+    model.setPresence(":1.7", "/a/A.app", 7, false);
+    EXPECT_EQ(pathsOf(model), QStringList({"/a/A.app", "/a/B.app"}));
+    EXPECT_EQ(sortedProcessesOf(model, "/a/A.app"), QList<qint64>({5}));
+    model.connectionGone(":1.5");
+    EXPECT_EQ(pathsOf(model), QStringList({"/a/B.app"}));
+    EXPECT_TRUE(model.processesOf("/a/A.app").isEmpty());
+}
+
+// A restarted application is listed with its new process only.
+TEST(DockModelTest, ARestartedApplicationDoesNotBringBackItsOldProcess) {
+    DockModel model;
+    model.setPresence(":1.5", "/a/A.app", 5, true);
+    model.connectionGone(":1.5");
+    model.setPresence(":1.8", "/a/A.app", 8, true);
+    EXPECT_EQ(sortedProcessesOf(model, "/a/A.app"), QList<qint64>({8}));
+    EXPECT_TRUE(model.processesOf("/a/C.app").isEmpty()) << "never announced";
+}
+
+// Being kept gives a bundle a tile but no process, and no longer being kept takes no process away.
+TEST(DockModelTest, ProcessesDoNotDependOnWhetherTheBundleIsKept) {
+    DockModel model;
+    model.setKept({"/a/A.app", "/a/B.app"});
+    EXPECT_TRUE(model.processesOf("/a/A.app").isEmpty()) << "kept but not running";
+    model.setPresence(":1.5", "/a/A.app", 5, true);
+    EXPECT_EQ(sortedProcessesOf(model, "/a/A.app"), QList<qint64>({5}));
+    model.setKept({"/a/B.app"});
+    EXPECT_EQ(sortedProcessesOf(model, "/a/A.app"), QList<qint64>({5})) << "still running";
+    EXPECT_TRUE(model.processesOf("/a/B.app").isEmpty());
 }
 
 // The items are built in field order: path, kept, running, content. A kept idle tile offers a
